Scenarios that resize the window or switch to full screen start evilwm and then launch the game at once, without knowing whether evilwm has taken charge of the screen yet. The game can therefore map its window on an unmanaged screen and have it taken over a moment later. If evilwm does not start at all, the scenario still runs and can only fail later, at a step that says nothing about the cause. These scenarios should begin only once the window manager is in charge, and should otherwise fail at the start with a message that names evilwm.

SdlWindow::SetUp creates a GameProcess for evilwm when resizes() holds for the scenario, and calls DesktopGame::SetUp in the next statement. DesktopGame::SetUp launches the game and waits for its window and first board, but it knows nothing of a window manager. Constructing a GameProcess only means that a process has been started. It does not mean that evilwm has connected to the X server or begun to manage windows.

That leaves a race. Normally evilwm is probably ready first, because the game has more to load. On a busy machine the game can map its window first, and evilwm then adopts a window that is already on screen and perhaps already has the focus. The scenario is meant to test full screen and resizing under a manager, not a manager's arrival halfway through the game's start. The worse case is an evilwm that is missing or exits at once. SetUp accepts that silently, and the first symptom is probably a window that refuses to become full screen, which looks like a fault in the game.

I need a condition that says the manager is in charge. A window manager selects SubstructureRedirectMask on the root window, and the X server grants that selection to one client at a time. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so any connection can see whether somebody holds it. This is the event that matters here, because once the mask is selected, a top-level window's map request goes to the manager instead of taking effect directly.

A fixed sleep after starting evilwm would be shorter to write, but it would be too short on a slow machine, wasted on a fast one, and no help when evilwm is missing. Reading a property such as _NET_SUPPORTING_WM_CHECK would depend on which hints this manager publishes and when it publishes them, whereas the redirect selection is what makes a client a window manager at all. XClient offers no access to the root window's attributes, so is_managed opens a short Xlib connection of its own, as Xlib is already used directly in this file.

Take a server on which evilwm has been started but has not yet connected. No client has selected the redirect, so that bit of all_event_masks is 0. The present SetUp launches the game anyway. With the new code is_managed returns false, start_window_manager keeps polling, and the game starts only after the bit, 1 << 20, is set. Now take an evilwm that exits immediately. Today the game is launched on an unmanaged screen and the scenario runs. With the new code manager->wait(0ms) yields a status, the polling ends without using up its five seconds, and the ASSERT_TRUE in SetUp fails with "evilwm did not take over the screen".

The assertion has to be fatal and has to come before DesktopGame::SetUp, so that no game is launched on the wrong screen. GoogleTest skips the test body after a fatal failure in SetUp, so the scenario does not run either. I ask is_managed again in SetUp rather than trusting that the wait has ended, since the wait also ends when the process exits or the time runs out. Scenarios for which resizes() is false still get no manager and go straight to DesktopGame::SetUp.

Opening and closing connections while polling has one trap: an X server may reset when its last client disconnects. In the fixture this cannot happen, because DesktopGame holds an XClient for the whole test. A test that starts from a bare Xvfb has to hold one as well, or the first is_managed call could trigger a reset just as evilwm connects.

The check needs a test of its own, because an is_managed that always returned true would bring the race back unnoticed. On a fresh Xvfb it must be false, after start_window_manager it must be true, and once the manager has been killed it must become false again. The last step polls, since the server may need a moment to notice that the client has gone. The evilwm command line moves unchanged into start_window_manager, so the scenarios and this test start the same manager.

@@ -30,6 +30,30 @@
         return step.words[0] == "resize" || text.find("full screen") != std::string::npos ||
                text.find("F11") != std::string::npos || text.find("Alt+Return") != std::string::npos;
     });
+}
+
+// Whether a window manager is in charge of the screen: it is the one client
+// that has the server redirect the root window's map requests to it.
+bool is_managed(const std::string& display_name)
+{
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (display == nullptr)
+        return false;
+    XWindowAttributes root{};
+    const bool read = XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0;
+    XCloseDisplay(display);
+    return read && (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// evilwm: a small window manager that takes full screen as any does. Waits
+// until it is in charge of the screen, or has ended without that.
+std::unique_ptr<GameProcess> start_window_manager(const std::string& display)
+{
+    auto manager = std::make_unique<GameProcess>(
+        std::vector<std::string>{"evilwm", "-fn", "fixed", "-bw", "0"}, display,
+        std::vector<EnvChange>{});
+    wait_until([&] { return is_managed(display) || manager->wait(0ms); }, 5s);
+    return manager;
 }
 
 // The shared scenarios (tests/scenarios) on the SDL window. The game draws
@@ -53,11 +77,11 @@
 
     void SetUp() override
     {
-        // evilwm: a small window manager that takes full screen as any does.
-        if (resizes(GetParam().scenario))
-            manager = std::make_unique<GameProcess>(
-                std::vector<std::string>{"evilwm", "-fn", "fixed", "-bw", "0"}, server.display(),
-                std::vector<EnvChange>{});
+        // Before the game: its window must not be taken over half way.
+        if (resizes(GetParam().scenario)) {
+            manager = start_window_manager(server.display());
+            ASSERT_TRUE(is_managed(server.display())) << "evilwm did not take over the screen";
+        }
         DesktopGame::SetUp();
     }
 
@@ -122,6 +146,7 @@
     }
     bool full_screen() const override { return x.size(window) == x.screen_size(); }
 
+    // None for a scenario that leaves the window's size alone.
     std::unique_ptr<GameProcess> manager;
 };
 
@@ -134,6 +159,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, SdlWindow, ::testing::ValuesIn(scenario_cases()),
                          [](const auto& info) { return case_name(info.param); });
+
+// What the resizing scenarios wait for before they start the game.
+TEST(WindowManager, IsInChargeOfTheScreenOnceStarted)
+{
+    const Xvfb server;
+    // Held open: a server may reset when its last client goes.
+    const XClient x(server.display());
+    ASSERT_FALSE(is_managed(server.display())) << "a bare server has no window manager";
+    auto manager = start_window_manager(server.display());
+    EXPECT_TRUE(is_managed(server.display()));
+    manager.reset();
+    EXPECT_TRUE(wait_until([&] { return !is_managed(server.display()); }, 3s))
+        << "the screen stays managed after evilwm has gone";
+}
 
 TEST_F(DesktopGame, APercentKeyIsNotALeftArrow)
 {
